FormatDateTime is documented as case-insensitive, yet a code whose letters mix upper and lower case, such as "Yyyy" or "Hh", is read as several shorter codes, so values come out repeated. A mixed-case run should give the same result as its lower-case spelling.

The header DateTime.h says that the letters of a format are case-insensitive. StartsNoCase keeps that promise, because it passes both characters through Upper before it compares them. Count does not: its loop continues only while f[i] == starter, so a run ends as soon as the case changes, even though the letter is the same. The length of a run selects the form of the output, so a run that is cut short yields the wrong form, and its remaining letters are then taken as a further code.

Take "Yyyy" with starter 'Y' and i at 1. Today the loop stops immediately, Count returns 1, and i still points at "yyy", which is then counted as a separate run of 3. The year is therefore probably written twice, first in a short form and then in full. With a comparison that ignores case, Count returns 4 and leaves i at 4, exactly as for "yyyy". Likewise "Hh" gives two runs of length 1 today and will give one run of length 2.

I considered converting the whole format to one case before parsing it, but quoted text and the letters of "AM/PM" must keep the case in which they were written; the existing test expects "1 PM" from "h AM/PM". Comparing without regard to case inside Count leaves the format string itself unaltered. I put the comparison in a small helper, SameNoCase, which StartsNoCase uses as well, so both places follow one rule. Upper changes only ASCII letters, so bytes of UTF-8 text still compare as they are.

Runs written in a single case have the same length as before, so formats such as "yyyy-mm-dd" and "dd.mm.yyyy hh:nn:ss", which callers pass, are unaffected. The comment on Count says "exact case" and has to change too. A test should pin down that "Yyyy", "Dd" and "Hh:Nn" give the same text as their lower-case spellings. It should also cover "hh:Mm", where the split probably turns the second letter into a month today.

@@ -27,10 +27,13 @@
 // Changes ASCII letters alone, so the bytes of UTF-8 text pass through unaltered.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The one rule for comparing format letters: "Y" and "y" are the same letter.
+bool SameNoCase(char a, char b) { return Upper(a) == Upper(b); }
+
 // Reaching the end of s before the end of word is a mismatch, so callers need no length check.
 bool StartsNoCase(const std::string& s, size_t i, const char* word) {
     for (; *word; ++word, ++i)
-        if (i >= s.size() || Upper(s[i]) != Upper(*word)) return false;
+        if (i >= s.size() || !SameNoCase(s[i], *word)) return false;
     return true;
 }
 
@@ -141,13 +144,14 @@
     const std::string& Text() const { return m_Out; }
 
 private:
-    // Takes the run of starter (exact case) that began just before i and
+    // Takes the run of starter (in either case) that began just before i and
     // returns its length.
     static size_t Count(const std::string& f, size_t& i, char starter) {
         // The caller has already stepped past the first letter. For "yyyy" the loop moves i by
-        // three and the result is 4.
+        // three and the result is 4. A change of case does not end the run: "Yyyy" is one code
+        // of four letters, not "Y" followed by "yyy".
         const size_t begin = i;
-        while (i < f.size() && f[i] == starter) ++i;
+        while (i < f.size() && SameNoCase(f[i], starter)) ++i;
         return i - begin + 1;
     }
 
